The ICMS case table passes the options that force the rejection 938 and 906 tags by position. Both have the same type, so a row that swaps them still compiles, and a reader has to count members to see what it sets. Make those rows say by name which option, environment and consumer they use. Also cover, for CST 60, option 938 restricted to production but run in homologation, option 938 always on in both environments, and option 906 restricted to homologation in both environments. Existing expectations must stay as they are.

CasoICMS is filled by position, and its last four members describe what surrounds the item: forca938, forca906, tpAmb and indFinal. The comment above the struct already admits the cost, since a row that needs forca906 has to spell out alertas and forca938 before it. That is tolerable for one trailing member, but not for four.

The real hazard is that forca938 and forca906 share the type TForcarGeracaoTag. If someone swaps them in a row, the compiler accepts it and the test exercises the other option. The mistake surfaces only as a mismatch in the expected fragment, or not at all when the expected fragment is the bare one with just orig and CST.

The row Cst60Forcado906SemConsumidorFinal shows the problem best. It ends with an empty alert list, fgtNunca, fgtSempre, taProducao and cfNao, although only two of those say anything: option 906 is always on and the buyer is not a final consumer. The other three are defaults repeated to reach the right position. Its expected text is also the bare group, so swapping environment defaults or misreading the columns is easy to miss in review.

The second weakness is in what the rows cover. Option 938 is tried with fgtSomenteHomologacao in both environments, but fgtSomenteProducao is tried only in production. A writer that treated fgtSomenteProducao as always on would pass the three CST 60 rows for that option. The missing half is the homologation run, where the retained tags must stay out.

The value fgtSempre has a similar gap for CST 60 under option 938, because none of those three rows uses it. Option 906 is the mirror image: its two rows use fgtSempre in production and vary only the consumer, so nothing there shows that the environment matters to it. A writer that reduced option 906 to a yes or no would pass both.

I group the four members into one small struct, CenarioICMS, with the same defaults as today, and give it one setter per departure: Forca938, Forca906, EmHomologacao and SemConsumidorFinal. A row then reads as a sentence and mentions only what differs. EmHomologacao and SemConsumidorFinal take no argument, because production and a final consumer are already the defaults and the tables need just one alternative of each.

Designated initialisers would be the obvious alternative, but they need C++20 as a standard feature, and nothing in these lines tells me the build uses it. Moving the forced rows to a table and a test body of their own would also work, yet it would duplicate the setup and the two comparisons for a handful of rows. Keeping one table and one body is the smaller step.

The setters return a reference to the object, so the calls chain on a temporary. That is safe here because the result is copied into the member cenario within the same full expression, before the temporary dies. CasoICMS stays an aggregate, so rows that stop at icms or at alertas still compile as they are and receive a default scenario.

One positional remnant stays on purpose: a row with a scenario still writes an empty alertas before it. Putting the scenario first would only move the burden to the rows that expect alerts. An empty list in that place is at least meaningful, since it says that no alert is expected, and the comment on the struct has to describe this instead of the old rule.

Take Cst60Forcado938EmHomologacao as an example. At present it passes fgtSomenteHomologacao, fgtNunca and taHomologacao by position, and expects vBCSTRet, pST, vICMSSubstituto and vICMSSTRet as zeros. With the new form it calls Forca938 with fgtSomenteHomologacao and then EmHomologacao. The four members end up with identical values, forca906 staying at fgtNunca by default, so the writer gets the same input and the expected text is the same.

For the new production-only case, the scenario holds fgtSomenteProducao for option 938 and taHomologacao for the environment. The values in the item are all zero, so the retained group has no reason to appear except the option, and the option does not apply there. The expected fragment is therefore just orig 0 and CST 60 inside ICMS60. With fgtSempre, the same item gives the four zeroed retained tags in production and in homologation alike.

The zeroed retained text is now needed in four rows, so I give it a name, kRetidoZerado, next to kEfetivaZerada. The two existing rows that spell it out switch to the constant, whose characters are the same once the adjacent literals are joined. It has to sit above the tables, because they concatenate it while being built. The CSOSN 500 row keeps its own literal, since its expected text has no pST or vICMSSubstituto.

For option 906 I add fgtSomenteHomologacao in homologation, which must give kEfetivaZerada, and the same value in production, which must give the bare group. Both keep the final consumer, so the environment is the single difference between them. I infer the environment rule from the enum value, which is shared with option 938, so the writer probably applies it the same way. These two rows are the ones to look at first when the suite runs.

The test body has to read the four values through caso.cenario and otherwise does the same work: environment and consumer go to nfe.Ide, and the forcing options go to escritor.Opcoes before GerarXml. The test names of present rows do not change, so existing filters still find them, and the new names follow the same Cst60Forcado pattern. No expectation is relaxed, and the alert list is still compared for the new rows, which all expect it to be empty.

@@ -13,9 +13,35 @@
 using C = TpcnCSTIcms;
 using S = TpcnCSOSNIcms;
 
+// What surrounds the item in a row. The defaults are nothing forced, production and a final
+// consumer, and a row names only what departs from them. The two forcing options share one type,
+// so they are set by name: swapped by position, they would still compile.
+struct CenarioICMS {
+  TForcarGeracaoTag forca938 = TForcarGeracaoTag::fgtNunca;
+  TForcarGeracaoTag forca906 = TForcarGeracaoTag::fgtNunca;
+  TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taProducao;
+  TpcnConsumidorFinal indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
+
+  CenarioICMS& Forca938(TForcarGeracaoTag quando) {
+    forca938 = quando;
+    return *this;
+  }
+  CenarioICMS& Forca906(TForcarGeracaoTag quando) {
+    forca906 = quando;
+    return *this;
+  }
+  CenarioICMS& EmHomologacao() {
+    tpAmb = TpcnTipoAmbiente::taHomologacao;
+    return *this;
+  }
+  CenarioICMS& SemConsumidorFinal() {
+    indFinal = TpcnConsumidorFinal::cfNao;
+    return *this;
+  }
+};
+
 // One row of the tables below. Rows are filled by position, so the order of the members matters: a
-// row that needs forca906 has to spell out alertas and forca938 before it. The trailing defaults
-// describe the common case of no alerts, nothing forced, production and a final consumer.
+// row that needs a scenario has to spell out alertas before it, even when the list is empty.
 struct CasoICMS {
   // Keep it unique within its table and limited to letters, digits and underscores, as GoogleTest
   // requires of parameterised test names.
@@ -26,10 +52,7 @@
   std::string icms;
   // Left out, it means that no alert at all is expected, since the test compares the whole list.
   Alertas alertas = {};
-  TForcarGeracaoTag forca938 = TForcarGeracaoTag::fgtNunca;
-  TForcarGeracaoTag forca906 = TForcarGeracaoTag::fgtNunca;
-  TpcnTipoAmbiente tpAmb = TpcnTipoAmbiente::taProducao;
-  TpcnConsumidorFinal indFinal = TpcnConsumidorFinal::cfConsumidorFinal;
+  CenarioICMS cenario = {};
 };
 
 // From the first "<ICMS>" to the last "</ICMS>" of the text.
@@ -59,8 +82,8 @@
   nfe.Det.Delete(1);
   nfe.infNFe.SetVersao(caso.versao);
   nfe.Emit.CRT = caso.CRT;
-  nfe.Ide.tpAmb = caso.tpAmb;
-  nfe.Ide.indFinal = caso.indFinal;
+  nfe.Ide.tpAmb = caso.cenario.tpAmb;
+  nfe.Ide.indFinal = caso.cenario.indFinal;
   // A fresh TICMS replaces the item's whole group, so nothing from the base document leaks in and
   // each row shows all the values it depends on.
   TICMS icms;
@@ -71,8 +94,8 @@
   // ID, tag and message. Format and forcing options must be set before GerarXml, which uses them
   // while writing.
   escritor.Gerador.Opcoes.FormatoAlerta = "%ID%/%TAG% - %MSG%";
-  escritor.Opcoes.ForcarGerarTagRejeicao938 = caso.forca938;
-  escritor.Opcoes.ForcarGerarTagRejeicao906 = caso.forca906;
+  escritor.Opcoes.ForcarGerarTagRejeicao938 = caso.cenario.forca938;
+  escritor.Opcoes.ForcarGerarTagRejeicao906 = caso.cenario.forca906;
   escritor.GerarXml();
   EXPECT_EQ(FragmentoICMS(escritor.Gerador.ArquivoFormatoXML), caso.icms);
   // Compares the list for the whole document, in order, so an alert raised outside the ICMS group
@@ -125,6 +148,9 @@
 // are not written.
 const std::string kRetido =
     "<vBCSTRet>10.00</vBCSTRet><pST>18.0000</pST><vICMSSubstituto>1.00</vICMSSubstituto><vICMSSTRet>0.80</vICMSSTRet>";
+// Expected in version 4.00 when option 938 forces the retained tags although all four are zero.
+const std::string kRetidoZerado =
+    "<vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST><vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet>";
 // Expected when option 906 forces the effective-tax tags although all four values are zero.
 const std::string kEfetivaZerada =
     "<pRedBCEfet>0.0000</pRedBCEfet><vBCEfet>0.00</vBCEfet><pICMSEfet>0.0000</pICMSEfet><vICMSEfet>0.00</vICMSEfet>";
@@ -331,45 +357,72 @@
      kNormal,
      4.00,
      [](TICMS& i) { i.CST = C::cst60; },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
-     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
-     {},
-     TForcarGeracaoTag::fgtSomenteHomologacao,
-     TForcarGeracaoTag::fgtNunca,
-     TpcnTipoAmbiente::taHomologacao},
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kRetidoZerado + "</ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSomenteHomologacao).EmHomologacao()},
     {"Cst60Forcado938SoEmHomologacaoNaProducao",
      kNormal,
      4.00,
      [](TICMS& i) { i.CST = C::cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
      {},
-     TForcarGeracaoTag::fgtSomenteHomologacao},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSomenteHomologacao)},
     {"Cst60Forcado938NaProducao",
      kNormal,
      4.00,
      [](TICMS& i) { i.CST = C::cst60; },
-     "<ICMS><ICMS60><orig>0</orig><CST>60</CST><vBCSTRet>0.00</vBCSTRet><pST>0.0000</pST>"
-     "<vICMSSubstituto>0.00</vICMSSubstituto><vICMSSTRet>0.00</vICMSSTRet></ICMS60></ICMS>",
-     {},
-     TForcarGeracaoTag::fgtSomenteProducao},
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kRetidoZerado + "</ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSomenteProducao)},
+    {"Cst60Forcado938SoNaProducaoEmHomologacao",
+     kNormal,
+     4.00,
+     [](TICMS& i) { i.CST = C::cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSomenteProducao).EmHomologacao()},
+    {"Cst60Forcado938SempreNaProducao",
+     kNormal,
+     4.00,
+     [](TICMS& i) { i.CST = C::cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kRetidoZerado + "</ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSempre)},
+    {"Cst60Forcado938SempreEmHomologacao",
+     kNormal,
+     4.00,
+     [](TICMS& i) { i.CST = C::cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kRetidoZerado + "</ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSempre).EmHomologacao()},
     {"Cst60Forcado906ConsumidorFinal",
      kNormal,
      4.00,
      [](TICMS& i) { i.CST = C::cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kEfetivaZerada + "</ICMS60></ICMS>",
      {},
-     TForcarGeracaoTag::fgtNunca,
-     TForcarGeracaoTag::fgtSempre},
+     CenarioICMS{}.Forca906(TForcarGeracaoTag::fgtSempre)},
     {"Cst60Forcado906SemConsumidorFinal",
      kNormal,
      4.00,
      [](TICMS& i) { i.CST = C::cst60; },
      "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
      {},
-     TForcarGeracaoTag::fgtNunca,
-     TForcarGeracaoTag::fgtSempre,
-     TpcnTipoAmbiente::taProducao,
-     TpcnConsumidorFinal::cfNao},
+     CenarioICMS{}.Forca906(TForcarGeracaoTag::fgtSempre).SemConsumidorFinal()},
+    {"Cst60Forcado906EmHomologacao",
+     kNormal,
+     4.00,
+     [](TICMS& i) { i.CST = C::cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST>" + kEfetivaZerada + "</ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca906(TForcarGeracaoTag::fgtSomenteHomologacao).EmHomologacao()},
+    {"Cst60Forcado906SoEmHomologacaoNaProducao",
+     kNormal,
+     4.00,
+     [](TICMS& i) { i.CST = C::cst60; },
+     "<ICMS><ICMS60><orig>0</orig><CST>60</CST></ICMS60></ICMS>",
+     {},
+     CenarioICMS{}.Forca906(TForcarGeracaoTag::fgtSomenteHomologacao)},
     {"Cst70Versao300ComDesoneracao", kNormal, 3.00,
      [](TICMS& i) {
        i.CST = C::cst70;
@@ -596,7 +649,7 @@
      "<ICMS><ICMSSN500><orig>0</orig><CSOSN>500</CSOSN><vBCSTRet>0.00</vBCSTRet><vICMSSTRet>0.00</vICMSSTRet>"
      "</ICMSSN500></ICMS>",
      {},
-     TForcarGeracaoTag::fgtSempre},
+     CenarioICMS{}.Forca938(TForcarGeracaoTag::fgtSempre)},
     {"Csosn500ComFCPEEfetiva", kSimples, 4.00,
      [](TICMS& i) {
        i.CSOSN = S::csosn500;
